On a map that loops, the tile rectangle command (242) shapes autotiles at the map's border as if a like tile always lay beyond it. The cells it really adjoins are at the opposite border. Coasts and paths therefore lose their outline at the seam, and autotiles already standing across the seam keep a stale shape after painting. Autotiles in and around the rectangle should take their shape from the cells that meet them across a looping edge. Edges that do not loop keep today's result, and the rectangle itself is still cut off at the map's edge.

Command 242 works in two passes. It fills a rectangle with one value, then recomputes the autotile shapes on the rectangle's rim and in the ring of cells one step outside it. Both passes reach the layer through the `cell` lambda, which returns null for any position outside 0 to `W - 1` or 0 to `H - 1`. In the reshaping pass, a null neighbour counts as a like tile.

That rule suits a map with real borders, because an autotile then runs off the edge without a line drawn along it. It is wrong for a map that loops. There the column left of column 0 is column `W - 1`, and its content is known. `Game_MapState` carries `LoopHorizontal` and `LoopVertical` for this purpose, but the painting code consults neither of them.

The second half of the problem is the range of the pass. It starts at `std::max(0, x - 1)` and stops at `W` at the latest, with the same limits for rows. When a rectangle touches the right border of a looping map, the cells in column 0 have gained or lost a like neighbour, yet the pass does not visit them. Correcting only the neighbour test would leave those cells with their old shape, so the two halves have to change together.

Here is an example on a map 20 wide and 15 high that loops horizontally. Suppose the layer holds only plain tiles, and tile 2 is painted at column 19, row 7, with width and height 1. The fill stores 304444. At present the three neighbours in column 20 are null and count as like tiles, so the two right quarters become 2 and the cell ends as 300202, which is a strip running off to the right. With wrapping, those neighbours are the plain tiles of column 0, nothing matches, and the cell becomes 300000, an isolated tile.

Now suppose the same tile is painted first at column 0, row 7, and then at column 19, row 7. With the new lines, the first command gives 300000 at column 0. The second command gives 300202 at column 19, because column 0 now holds a like tile, and it also revisits column 0 and turns it into 302020. The two cells join across the seam. If column 19 is then painted over with a plain tile, column 0 goes back to 300000, whereas the present lines leave it at 302020.

I put the wrapping into the cell access itself, in a small `PaintLayer` that holds the layer, its size and the two loop flags. Its `At` wraps a coordinate only on an axis that loops and then applies the same bounds test and the same short-column test as the lambda. Since the fill, the visited cell and its neighbours all go through `At`, they cannot disagree about what lies past an edge. `WrapCell` is already declared in `world/MapState.h` for mapping a coordinate into the span, so I use it and include that header directly.

The alternative would be to keep the lambda and add wrapping only where neighbours are compared. The pass would then need its own wrapping for the cells it visits across the seam, and the same rule would stand in two places. Moving the shape calculation into `ReshapeAutotile` keeps the outer loops down to one question, namely which cells need another look.

The range becomes `ReshapeSpan`, computed once per axis. On an axis that does not loop it gives the same limits as today. On a looping axis it leaves the range at one cell beyond the rectangle on each side, so it may start at -1 or include position `W`, and `At` resolves those positions. I keep the sum in 64 bits, as the present loop conditions do.

A rectangle that spans a whole looping axis needs a check, because positions -1 and `W` then name columns that belong to the rectangle itself. Those columns are on its rim, so they are simply reshaped twice. The second visit gives the same value, because reshaping changes only the lower five digits and the comparison looks only at the number above them. The interior shortcut also stays right, since -1 and `W` fall outside its strict bounds.

Maps that loop on one axis need care at the corners. For a cell at the top right of a map that loops only horizontally, the diagonal neighbour has a column that wraps and a row of -1. `At` wraps the column, finds the row out of bounds and returns null, so the neighbour counts as like, as at any real top edge. Handling each axis separately gives this without a special case. A looping map one column wide makes a cell its own left and right neighbour, which is also what the loop means there.

I leave the fill clipped. The existing comments say that a rectangle reaching past the edge is cut, and a start cell outside the map drops the command. Letting the rectangle continue on the opposite side would paint cells that games do not paint today, which goes well beyond correcting shapes. I state in the comment that looping does not change the clipping, because a reader who sees `At` wrap could otherwise assume that the fill does as well.

The new shapes do change what a game sees. On a looping map, an autotile at the border that used to look continuous can now show an outline where the opposite side holds something else. That is the intended correction. Only cells that a later command 242 visits are recalculated, so shapes stored in map files stay as they are until something is painted next to them. The digits keep their meaning, so the format of the cells does not change.

Tests should set `LoopHorizontal` on a small map and check the sequence from the example: 300000 for the lone cell, then 300202 and 302020 once both sides are painted, then 300000 again after the plain tile. The same sequence with `LoopVertical` and rows catches swapped axes. A painted corner on a map that loops on one axis only pins the mixed diagonal, and a rectangle as wide as the looping map should keep 4444 along both side columns, apart from cells that border other tiles above or below.

A map with neither flag set should give the present values, for instance 300202 for the lone tile at column 19. Both flags default to 0, so existing painting tests are probably unaffected, though I still have to check whether any of them paints at the border of a looping map.

@@ -7,6 +7,7 @@
 #include "core/RunValues.h"
 #include "data/BasicGameInfo.h"
 #include "data/FileUtilities.h"
+#include "world/MapState.h"
 #include "world/SystemState.h"
 #include "world/WorldServices.h"
 
@@ -19,7 +20,8 @@
 // change. Redrawing is not done here: handlers that alter tiles or flags leave marks such as
 // TilesetChanged, ChipReload and PiecesChanged. Tile numbers pass through a conversion first,
 // since game data may number tiles in an older way. Painting works in two passes, first the plain
-// fill and then the reshaping of the autotiles in and around it.
+// fill and then the reshaping of the autotiles in and around it. Where the map loops, the second
+// pass works across the joined edges, while the fill stops at the map's edge on every map.
 constexpr std::int32_t VariableIdFirst = 1000000;
 // Command 240's element 1 that restores every flag of the tileset.
 constexpr std::int32_t RestoreAllTileFlags = -1000000;
@@ -39,6 +41,63 @@
     // The stored argument decides which conversion applies, not the value read through it.
     if (stored < VariableIdFirst) return ConvertChipNumber(ReadIntArgument(runner, stored));
     return ConvertOldTileIndex(ReadIntArgument(runner, stored), 1);
+}
+
+// A tile layer as command 242 reads and writes it, with each looping edge joined to the one on the
+// opposite side.
+struct PaintLayer {
+    MapLayer& Cells;
+    std::int32_t Width;
+    std::int32_t Height;
+    bool LoopsX;
+    bool LoopsY;
+
+    // The cell at a position that may lie past the map's edges. Each axis wraps by itself, so on a
+    // map that loops only sideways a position above the top row has no cell. Gives null past an edge
+    // that does not loop and where a column is shorter than the map's height, so callers test one
+    // thing for both.
+    std::int32_t* At(std::int32_t c, std::int32_t r) const {
+        if (LoopsX) c = WrapCell(c, Width);
+        if (LoopsY) r = WrapCell(r, Height);
+        if (c < 0 || r < 0 || c >= Width || r >= Height) return nullptr;
+        auto& column = Cells[static_cast<std::size_t>(c)];
+        return static_cast<std::size_t>(r) < column.size() ? &column[static_cast<std::size_t>(r)] : nullptr;
+    }
+};
+
+// Positions along one axis, from First up to but not including End.
+struct CellSpan {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// The positions to reshape along one axis for count painted cells from start: one more on each
+// side. On a looping axis they may run from -1 to size, which PaintLayer::At takes to the opposite
+// edge; otherwise they are held inside the map.
+CellSpan ReshapeSpan(std::int32_t start, std::int32_t count, std::int32_t size, bool loops) {
+    const std::int64_t end = std::int64_t{start} + count + 1;
+    if (loops) return {start - 1, static_cast<std::int32_t>(end)};
+    return {std::max(0, start - 1), static_cast<std::int32_t>(std::min<std::int64_t>(size, end))};
+}
+
+// Gives the autotile at a position the shape that its eight neighbours ask for.
+void ReshapeAutotile(const PaintLayer& layer, std::int32_t c, std::int32_t r) {
+    std::int32_t* id = layer.At(c, r);
+    if (id == nullptr) return;
+    const std::int32_t n = *id / AutotileUnit;
+    // Plain tiles and the first autotile number have no shape to work out and keep their value.
+    if (n < 2) return;
+    bool same[9];
+    for (int k = 0; k < 9; ++k) {
+        const std::int32_t* neighbour = layer.At(c + k % 3 - 1, r + k / 3 - 1);
+        // An edge that does not loop counts as a like tile, so an autotile runs on past it without a
+        // border. Only the number above the last five digits is compared: for n = 3, anything from
+        // 300000 to 399999 matches. Reshaping changes just the lower digits, so cells already
+        // rewritten in the same pass still compare correctly.
+        same[k] = neighbour == nullptr ||
+                  (*neighbour >= n * AutotileUnit && *neighbour < (n + 1) * AutotileUnit);
+    }
+    *id = n * AutotileUnit + AutotileNeighbourPattern(same);
 }
 
 } // namespace
@@ -139,51 +198,33 @@
         x < 0 || x >= W || y < 0 || y >= H)
         return true;
     MapLayer& cells = map.Map.Layers[layer];
-    // Cells are stored by column, and the lambda below indexes any column under W, so all of them
+    // Cells are stored by column, and PaintLayer::At indexes any column under W, so all of them
     // must exist.
     if (cells.size() < static_cast<std::size_t>(W)) return true;
-    // On a map 20 wide, a start at 18 with width 5 leaves 2 columns.
+    // On a map 20 wide, a start at 18 with width 5 leaves 2 columns. A looping map clips the same
+    // way: the rectangle does not go on at the opposite edge.
     const std::int32_t w = std::min<std::int64_t>(width, W - x);
     const std::int32_t h = std::min<std::int64_t>(height, H - y);
     const std::int32_t value = tile >= BaseTileFlagIndex ? tile - BaseTileFlagIndex
                                                          : (tile + 1) * AutotileUnit + AutotileFullPattern;
-    // Gives null both outside the map and where a column is shorter than the map's height, so
-    // callers test one thing for both.
-    auto cell = [&](std::int32_t c, std::int32_t r) -> std::int32_t* {
-        if (c < 0 || r < 0 || c >= W || r >= H) return nullptr;
-        auto& column = cells[static_cast<std::size_t>(c)];
-        return static_cast<std::size_t>(r) < column.size() ? &column[static_cast<std::size_t>(r)] : nullptr;
-    };
+    const PaintLayer paint{cells, W, H, map.LoopHorizontal != 0, map.LoopVertical != 0};
     // The whole rectangle is filled before any reshaping, because a cell's shape depends on
     // neighbours that might not be painted yet.
     for (std::int32_t c = x; c < x + w; ++c)
         for (std::int32_t r = y; r < y + h; ++r)
-            if (std::int32_t* id = cell(c, r)) *id = value;
+            if (std::int32_t* id = paint.At(c, r)) *id = value;
     // The pass reaches one cell beyond the rectangle on each side, since tiles already there have
-    // gained or lost a like neighbour.
-    for (std::int32_t c = std::max(0, x - 1); c < std::min<std::int64_t>(W, std::int64_t{x} + w + 1); ++c) {
-        for (std::int32_t r = std::max(0, y - 1); r < std::min<std::int64_t>(H, std::int64_t{y} + h + 1);
-             ++r) {
+    // gained or lost a like neighbour. Across a looping edge those are the cells at the opposite
+    // side. A rectangle as wide or high as a looping map meets its own rim there, and reshaping a
+    // cell a second time gives the same value.
+    const CellSpan columns = ReshapeSpan(x, w, W, paint.LoopsX);
+    const CellSpan rows = ReshapeSpan(y, h, H, paint.LoopsY);
+    for (std::int32_t c = columns.First; c < columns.End; ++c) {
+        for (std::int32_t r = rows.First; r < rows.End; ++r) {
             // Cells off the rectangle's rim have only painted neighbours, so the full pattern they
             // were filled with is already right.
             const bool inside = c > x && c < x + w - 1 && r > y && r < y + h - 1;
-            std::int32_t* id = cell(c, r);
-            if (inside || id == nullptr) continue;
-            const std::int32_t n = *id / AutotileUnit;
-            // Plain tiles and the first autotile number have no shape to work out and keep their
-            // value.
-            if (n < 2) continue;
-            bool same[9];
-            for (int k = 0; k < 9; ++k) {
-                const std::int32_t* neighbour = cell(c + k % 3 - 1, r + k / 3 - 1);
-                // The map's edge counts as a like tile, so an autotile runs on past it without a
-                // border. Only the number above the last five digits is compared: for n = 3,
-                // anything from 300000 to 399999 matches. Reshaping changes just the lower digits,
-                // so cells already rewritten in this pass still compare correctly.
-                same[k] = neighbour == nullptr ||
-                          (*neighbour >= n * AutotileUnit && *neighbour < (n + 1) * AutotileUnit);
-            }
-            *id = n * AutotileUnit + AutotileNeighbourPattern(same);
+            if (!inside) ReshapeAutotile(paint, c, r);
         }
     }
     if (PieceMode()) g_RuntimeState.PiecesChanged = 1;
